Replacing a file while keeping a backup is weaker on file systems that cannot swap two names. The old file is first renamed over any earlier backup, so the destination name is empty until the copy arrives. If the copy then cannot take its place, the old file goes back, but the earlier backup is lost, although a failed commit is meant to leave the destination and any backup as they were. An earlier backup should survive such a failure. Where the file system lets the old file have a second name, the destination name should not go empty either. Error codes should stay as they are.

The weak spot is the tail of PlaceWithBackup, which runs when the kernel or the file system refuses RENAME_EXCHANGE as unsupported. It renames the old destination to backupName and then renames the copy to name. If the second rename fails, it moves the old destination back and returns the error. Both renames replace whatever stands at their target, and that is the cause of the problem.

Take a.txt holding version 2, a.txt~ holding version 1, and a copy holding version 3. The first rename puts version 2 at a.txt~, and version 1 no longer has that name. Suppose the second rename fails with EIO. The code moves version 2 back to a.txt and returns -EIO. Now a.txt is right, but a.txt~ does not exist any more. Commit is documented to leave the destination and any backup as they were after a failure, so this path breaks its own contract.

The same sequence has a second defect even when it succeeds. Between the two renames nothing stands at a.txt, so another process that opens it then gets ENOENT. If the process is killed at that moment, the user finds no a.txt at all, only the backup. The class exists so that the old destination stays in place until the new copy is complete, and a gap here works against that.

Both defects go away if the old node can have two names for a moment. I link the node at name under a fresh temporary name, rename the copy over name in one step, and rename the spare name to backupName last. The destination name then passes directly from the old node to the copy. The earlier backup is not touched until the copy is in place, and it is replaced by the last rename. This is what replaceThroughLink does.

Undoing is also simple in that order. If either rename fails, the spare name still holds the old node, so I call renameApart to give it back its name. If name still holds the same node, the rename does nothing and the spare name is unlinked. If the copy is already at name, the old node replaces it there. I prefer this to a plain unlink of the spare name in the first case, because a driver can report a failure for a rename that it has in fact carried out, and an unlink would then destroy the old file.

In the example, a failure of the copy's rename now leaves version 2 at a.txt and version 1 at a.txt~, with -EIO returned as before. On success, a.txt holds version 3 and a.txt~ holds version 2, as today. If a.txt~ is a directory, the last rename fails, version 2 goes back over the copy, and the caller gets that rename's error, just as it gets the error of the first rename now.

Not every file system makes hard links, and the kernel can refuse one for other reasons, such as a limit on the number of links or a rule about who may link a file. I do not try to sort these errors. Whatever refuses the link, replaceThroughLink returns no result and the placement goes on with renames alone. Those renames then report any real problem themselves. For example, if name has disappeared, the link fails with ENOENT and the rename of name gives the same -ENOENT that the caller gets today.

With renames alone, a short gap at name cannot be closed, but the earlier backup can still be saved. replaceThroughRenames first moves it to a fresh temporary name, then does the two renames that exist now. On success it removes the node set aside, and on failure it puts the old destination back and then the earlier backup. I considered parking the old destination under the temporary name instead. However, a process killed halfway would then leave the user's current file under a name nobody recognises, whereas in the chosen order it sits at backupName, where the user would look.

A directory at backupName needs care on this path. Today the rename of a file onto it fails and nothing changes. A directory can itself be renamed, though, so setting it aside without a check would let the placement succeed and leave a stray directory that unlinkat cannot remove. setAside therefore leaves a directory where it is, and the rename onto it fails as it does now. When nothing stands at backupName, setAside returns an empty name and the extra cost is one look.

Signals decide which of the new names are recorded. The registry removes recorded names when a signal ends the process. The spare link is recorded while it is being made, because at that point it is only a second name of a file that still has its own. Before the copy is renamed over name, the record is forgotten, since the spare then becomes the old node's only name. A signal after that can leave a stray name, but it cannot delete the old file. The earlier backup set aside is never recorded, for the same reason. PlaceWithBackup already follows this rule around the swap.

Making the spare link needs the same loop that CreateNamed and NameTemporary each write out: pick a name, record it, try it, and pick another on EEXIST. A third copy of that loop would be a poor way to add this, so I move it into makeUnderTempName, which takes the call that makes the node. Both members keep their results and their order of recording, and NameTemporary still clears unnamed_ only on success. The look before a plain rename is likewise shared as renameIfFree, and the member RenameIfFree calls it with the same outcome.

These helpers are free functions in the unnamed namespace rather than members, so the class declaration stays as it is. They take the copy's temporary name as an argument. When the old node replaces a copy that had already reached name, the copy is gone while tempName_ still records its former name. That is harmless, because Discard treats a temporary name that is already gone as nothing left behind.

One race remains. If another process puts a new node at name between the link and the rename, that node is replaced without a backup. The present code has a comparable window, since a node created at the empty name between its two renames is replaced as well. If putting the old node back also fails after a failed last rename, it stays under its temporary name, and I say so in the comment.

Tests need a file system that refuses the exchange, or a wrapper that makes renameat2 return EINVAL. One test should place a copy with an earlier backup present and check both contents and that no temporary name stays behind. Another should make the copy's rename fail and check that the destination, the earlier backup and the returned error are right, once with linkat working and once with it refused. A directory at the backup name should fail on both paths and stay where it is. A backup that is already a hard link of the destination should end up holding the old node.

@@ -1,5 +1,6 @@
 // The map of this file, top to bottom: temporary names and the calls that make, link and rename
-// under them (with the file systems that can only rename); the staging of a file (unnamed where
+// under them (with the file systems that can only rename, and the ways to keep a backup on those
+// that cannot swap two names); the staging of a file (unnamed where
 // the file system allows) or of a link; its discarding; the temporary name a copy is made or
 // committed under; Commit, then the three placements: a new name (never replacing a node that
 // appeared meanwhile, by the best means the file system has), a replacement in one rename, and a
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "storage/DeviceSet.h"
@@ -40,6 +42,27 @@
   std::strcpy(name, ".zelnor-");
   for (size_t i = 8; i < 18; ++i) name[i] = kAlphabet[random() % (sizeof kAlphabet - 1)];
   name[18] = '\0';
+}
+
+// Makes a node under a fresh temporary name in the directory open as dirFd, recorded before it
+// exists: make(name) returns 0 or -errno, and is called with another name after -EEXIST. On
+// success name holds the name and *slot its record; on failure name is empty and *slot is -1.
+template <typename Make>
+int makeUnderTempName(int dirFd, char (&name)[tempRegistry::kNameSize], int* slot, Make make) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    makeTempName(name);
+    *slot = tempRegistry::record(dirFd, name);
+    int result = make(name);
+    if (result == 0) {
+      tempRegistry::made(*slot);
+      return 0;
+    }
+    tempRegistry::forget(*slot);
+    *slot = -1;
+    name[0] = '\0';
+    if (result != -EEXIST) return result;
+  }
+  return -EEXIST;
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -107,6 +130,76 @@
   return unlinkat(dirFd, from, 0) < 0 ? -errno : 0;
 }
 
+// Gives the node at from the name to once a look finds that name free, else -EEXIST. A node made
+// there between the look and the rename is replaced.
+int renameIfFree(int dirFd, const char* from, const char* to) {
+  struct stat st;
+  if (fstatat(dirFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return -EEXIST;
+  if (errno != ENOENT) return -errno;
+  return renameat(dirFd, from, dirFd, to) < 0 ? -errno : 0;
+}
+
+// Moves the node at name to a fresh temporary name, given in aside; aside is empty where there
+// was nothing to move. A directory is left where it is: the rename of a file onto it then fails
+// by itself. The temporary name is not recorded, for a signal must not remove what it holds.
+int setAside(int dirFd, const char* name, char (&aside)[tempRegistry::kNameSize]) {
+  aside[0] = '\0';
+  struct stat status;
+  if (fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) < 0) return errno == ENOENT ? 0 : -errno;
+  if (S_ISDIR(status.st_mode)) return 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    makeTempName(aside);
+    int result = renameIfFree(dirFd, name, aside);
+    if (result == 0) return 0;
+    aside[0] = '\0';
+    if (result != -EEXIST) return result == -ENOENT ? 0 : result;
+  }
+  return -EEXIST;
+}
+
+// Puts the copy at temp in the place of the old node at name, which moves to backupName, without
+// a moment when name is empty: the old node has a second name meanwhile. The backup name is
+// touched last, so that a failure leaves an earlier backup there. Nothing is returned, and
+// nothing changed, where the old node cannot be given a second name.
+std::optional<int> replaceThroughLink(int dirFd, const char* temp, const char* name,
+                                      const char* backupName) {
+  char kept[tempRegistry::kNameSize];
+  int slot = -1;
+  int linked = makeUnderTempName(dirFd, kept, &slot, [&](const char* spare) {
+    return linkat(dirFd, name, dirFd, spare, 0) < 0 ? -errno : 0;
+  });
+  if (linked != 0) return std::nullopt;
+  // Soon the only name of the old node, which a signal must not remove (one just now leaves it
+  // as a second name instead).
+  tempRegistry::forget(slot);
+  int result = renameat(dirFd, temp, dirFd, name) < 0 ? -errno : 0;
+  if (result == 0) result = renameApart(dirFd, kept, backupName);
+  // The old node takes its name back from the copy, or only loses the second name where it still
+  // has the first; should that fail too, it is still kept under the temporary name.
+  if (result != 0) (void)renameApart(dirFd, kept, name);
+  return result;
+}
+
+// The same by renames alone: name is empty for a moment, and an earlier backup is set aside until
+// the copy has its place.
+int replaceThroughRenames(int dirFd, const char* temp, const char* name, const char* backupName) {
+  char aside[tempRegistry::kNameSize];
+  if (int error = setAside(dirFd, backupName, aside); error != 0) return error;
+  int result = renameat(dirFd, name, dirFd, backupName) < 0 ? -errno : 0;
+  if (result == 0 && renameat(dirFd, temp, dirFd, name) < 0) {
+    result = -errno;
+    // The old destination goes back to its name; should that fail too, it is still kept under
+    // the backup name, and the earlier backup where it was set aside.
+    if (renameat(dirFd, backupName, dirFd, name) < 0) return result;
+  }
+  if (aside[0] == '\0') return result;
+  if (result == 0)
+    (void)unlinkat(dirFd, aside, 0);  // the new backup has replaced it; left behind at worst
+  else
+    (void)renameat(dirFd, aside, dirFd, backupName);  // still kept under the temporary name
+  return result;
+}
+
 // Whether a copy under a temporary name may have the permission bits mode from the start: no
 // one but its owner may write it, and its group and others have the same rights. Until its owner
 // and group are given, the group it has is not its source's: the source's group counts among
@@ -213,42 +306,21 @@
 // Creates the file (with the permission bits given), or the link, under a new temporary name,
 // recorded before it exists.
 int StagedCopy::CreateNamed(mode_t permissions) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    makeTempName(tempName_);
-    slot_ = tempRegistry::record(dirFd_, tempName_);
-    int result;
-    if (kind_ != Kind::kFile) {
-      result = MakeLink(tempName_);
-    } else {
-      file_ = BFile(dirFd_, tempName_, B_CREATE_NEW, permissions);
-      result = file_.InitCheck();
-    }
-    if (result == 0) {
-      tempRegistry::made(slot_);
-      return 0;
-    }
-    ForgetTemporary();
-    if (result != -EEXIST) return result;
-  }
-  return -EEXIST;
+  return makeUnderTempName(dirFd_, tempName_, &slot_, [&](const char* name) {
+    if (kind_ != Kind::kFile) return MakeLink(name);
+    file_ = BFile(dirFd_, name, B_CREATE_NEW, permissions);
+    return file_.InitCheck();
+  });
 }
 
 // Gives the unnamed file a temporary name, so that it can take a place in one rename.
 int StagedCopy::NameTemporary() {
   if (!unnamed_) return 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    makeTempName(tempName_);
-    slot_ = tempRegistry::record(dirFd_, tempName_);
-    int result = linkDescriptor(file_.Fd(), dirFd_, tempName_);
-    if (result == 0) {
-      tempRegistry::made(slot_);
-      unnamed_ = false;
-      return 0;
-    }
-    ForgetTemporary();
-    if (result != -EEXIST) return result;
-  }
-  return -EEXIST;
+  int result = makeUnderTempName(dirFd_, tempName_, &slot_, [&](const char* name) {
+    return linkDescriptor(file_.Fd(), dirFd_, name);
+  });
+  if (result == 0) unnamed_ = false;
+  return result;
 }
 
 int StagedCopy::Commit(const char* name, Placement placement, const char* backupName) {
@@ -337,13 +409,12 @@
 
 // Where neither works, a plain rename once a look finds the name free. A node made at the name
 // between the look and the rename is replaced: on such a file system nothing closes that window.
-int StagedCopy::RenameIfFree(const char* name) {
-  struct stat st;
-  if (fstatat(dirFd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return -EEXIST;
-  if (errno != ENOENT) return -errno;
-  return renameat(dirFd_, tempName_, dirFd_, name) < 0 ? -errno : 0;
-}
-
+int StagedCopy::RenameIfFree(const char* name) { return renameIfFree(dirFd_, tempName_, name); }
+
+// Swaps the copy and the old destination, which then moves to the backup name. Where the file
+// system cannot swap two names, the old destination gets a second name until the copy has its
+// place, and where it cannot have one either, it is renamed out of the way first. An earlier
+// backup is given up only once the copy is in place.
 int StagedCopy::PlaceWithBackup(const char* name, const char* backupName) {
   // Once swapped, the temporary name holds the old destination, which a signal must not remove:
   // the name is forgotten before the swap (a signal just then leaves the copy under it instead).
@@ -360,13 +431,10 @@
   int exchange = errno;
   RecordTemporary(temp);
   if (!exchangeUnsupported(exchange)) return -exchange;
-  if (renameat(dirFd_, name, dirFd_, backupName) < 0) return -errno;
-  if (renameat(dirFd_, tempName_, dirFd_, name) == 0) return 0;
-  int error = errno;
-  // The old destination goes back to its name; should that fail too, it is still kept under
-  // the backup name.
-  (void)renameat(dirFd_, backupName, dirFd_, name);
-  return -error;
+  // Whatever refused the second name, the renames find out for themselves what they cannot do.
+  if (std::optional<int> placed = replaceThroughLink(dirFd_, tempName_, name, backupName))
+    return *placed;
+  return replaceThroughRenames(dirFd_, tempName_, name, backupName);
 }
 
 }  // namespace zelnor
